On a wide window the dashboard wastes most of its height. The statistics grid always stays two by two with cells that grow in proportion to their width, so a 1000px wide panel is 784px tall. The activity list gives each record a full-width row, however much room lies beside it. From a panel width of 640px, show the four statistics in one row of bounded height, with the loading skeleton matching, and lay out two or more activity records in two columns, read down the left one first. Narrower panels must look exactly as they do now.

The statistics grid takes its height from `gridHeight` and its cell positions from `gridCell`. Both assume two columns: the cell width is the panel width minus one 12px gap, divided by 2, and the cell height is that width divided by 1.28. On a phone-sized panel this gives sensible cells. The trouble is that nothing stops the cells from growing, so the height rises almost in step with the width.

With a panel 1000px wide, the present code makes each cell 494px wide and 385.9375px high. Two rows plus the gap come to 783.875, which rounds up to 784. Four numbers then fill most of a desktop window, and whatever the page shows beneath them is pushed far down.

The activity list has the same blind spot in a milder form. `heightForWidth` leaves its parameter unnamed and returns one 64px row per record plus 6, so the width cannot influence the result. Five records take 326px at any width, and on a wide panel each row is mostly empty space between the name on the left and the status pill on the right.

I want one width at which both panels change form, so that the page switches as a whole instead of in two steps. I choose 640px and keep it in a single constant, `kWideWidth`. At exactly 640 a four-across cell is (640 - 36) / 4 = 151px wide, which is slightly wider than the 140px cell that a 292px panel gets today. No cell therefore becomes more cramped than those that already work on a small screen.

For the grid I compute columns, rows and cell size once, in `gridShape`, and let both `gridHeight` and `gridCell` read the result. Putting a separate width test into each function would also work, but the two could drift apart, and then the reported height would not match the painted cells. The skeleton already shares these two functions with the real grid, so it changes form at the same width without any work of its own.

Four columns alone do not solve the problem on very wide panels, because the 1.28 ratio would still make the cells grow. At 1000px each cell would be 241px wide and about 188px high. I therefore limit the one-row cell height to 140px, a limit that takes effect from a panel width of about 753px. The icon, count and label need 100px, so both 140 and the 117.96875 reached at 640 leave room for them. The limit applies only to the one-row form, which means the two-row form keeps its ratio.

In numbers, a 640px panel goes from 503px to 118px in height, and a 1000px panel goes from 784px to 140px. In the second case the last cell starts at 3 * (241 + 12) = 759 and ends at 1000, exactly on the panel's right edge.

Below 640 the arithmetic has to stay as it is, down to the rounding. With two columns, `gridShape` subtracts one gap and divides by 2, and `gridHeight` multiplies the cell height by 2 and adds 12, which is the present calculation in the same order. A 292px panel still gives 231. The size hints are computed at a width of 400, so they do not move either.

For the activity list I keep one card and split its inside into two equal columns with a thin vertical line between them. Two separate cards would need a gap and a second background, and they would look like two different lists. The records run down the left column and then down the right one. The caller probably passes them newest first, and reading down a column keeps that order easy to follow, whereas filling left to right would make the eye zigzag.

The number of rows is the record count divided by the number of columns, rounded up. At 800px, five records need three rows, so the height falls from 326px to 198px, with three records on the left and two on the right. A single record is a special case: with two columns it would sit in the left half beside an empty right half. The list therefore stays in one column until it holds at least two records.

The separators need care. Today a separator is drawn under every record except the last one, which in two columns would also put a line under the bottom record of the left column, along the card's lower edge. The new condition additionally skips a record whose successor starts a new column, that is, when `i + 1` is a multiple of the row count. In one column the row count equals the record count, so the extra test never excludes anything and the lines stay where they are.

The height and the painting must agree on the form. `heightForWidth` passes the width that the layout offers, and `paintEvent` passes `width()`, both through `activityShape`, so they match once the layout has applied the width. The loading and empty heights, 90 and 66, do not depend on the number of columns and keep their values.

A height that drops suddenly at some width could in principle make a scroll page flicker as its scroll bar appears and disappears. Here the narrower form is the taller one, so a scroll bar that takes some width away only adds to the need for it, and the layout should settle. I would still check this on the real page by dragging the window slowly across the threshold. Several comments also describe the fixed form, namely the opening comment, the one in the `QuickStatsGrid` constructor and those on the height functions, and they have to be corrected along with the code.

A test can pin all this down through `heightForWidth` without looking at pixels. For the grid and the skeleton it should expect 231 at 292, 118 at 640 and 140 at 1000, and a value just under the threshold should still be the two-row height. For the activity list with five loaded records it should expect 326 at 400 and 198 at 800, and with one record 70 at both widths. The statistics themselves, including the 142, 18, 7 and 5 that the screen tests expect without data, come from `values()`, which this work does not touch.

@@ -1,10 +1,11 @@
 /*
  * Paints the dashboard's panels as custom widgets. These are a gradient header with greeting,
- * date, site line, clock and status badge; a two-by-two statistics grid and its shimmer skeleton;
+ * date, site line, clock and status badge; a four-cell statistics grid and its shimmer skeleton;
  * a personal attendance card; a row of four action buttons; a recent-activity list; and a
  * five-slot bottom bar. Each widget keeps its inputs in members whose setter calls update(), and
  * paintEvent draws from them using the Paint and Fonts helpers and the ConsoleRules text. The
- * statistics grid and the skeleton share gridHeight and gridCell, so they take the same size. Taps
+ * statistics grid and the skeleton share gridHeight and gridCell, so they take the same size. From
+ * kWideWidth on, the grids put their cells in one row and the activity list uses two columns. Taps
  * reach the caller through std::function callbacks.
  */
 #include "screens/dashboard_panels.h"
@@ -43,19 +44,43 @@
 const int kGridSpacing = 12;
 const double kCellRatio = 1.28;
 
+// A panel at least this wide uses its wide form: one row of statistics, two columns of activity.
+const int kWideWidth = 640;
+// In the one-row form a cell grows no taller than this. The icon, count and label take 100px.
+const double kWideMaxCellHeight = 140;
+
+// The arrangement of the four statistics cells at some width.
+struct GridShape {
+    int columns;
+    int rows;
+    double cellW;
+    double cellH;
+};
+
+GridShape gridShape(int w) {
+    const int columns = w >= kWideWidth ? 4 : 2;
+    const double cellW = (w - (columns - 1) * kGridSpacing) / double(columns);
+    double cellH = cellW / kCellRatio;
+    // Only the one-row form gives up the cell ratio, once its cells would pass the limit.
+    if (columns == 4)
+        cellH = std::min(cellH, kWideMaxCellHeight);
+    return {columns, 4 / columns, cellW, cellH};
+}
+
 int gridHeight(int w) {
-    // The height is two rows of cells plus one gap. For w = 292 each cell is 140 wide and 140 /
-    // 1.28 = 109.375 high, so the result is ceil(218.75 + 12) = 231.
-    const double cellW = (w - kGridSpacing) / 2.0;
-    return int(std::ceil(cellW / kCellRatio * 2 + kGridSpacing));
+    // The height is the rows of cells plus the gaps between them. For w = 292 each cell is 140 wide
+    // and 140 / 1.28 = 109.375 high, so two rows give ceil(218.75 + 12) = 231. For w = 1000 there is
+    // one row at the limit, so the result is 140.
+    const GridShape s = gridShape(w);
+    return int(std::ceil(s.cellH * s.rows + (s.rows - 1) * kGridSpacing));
 }
 
 QRectF gridCell(const QRect &area, int i) {
-    const double cellW = (area.width() - kGridSpacing) / 2.0;
-    const double cellH = cellW / kCellRatio;
-    // Cells 0 and 1 form the top row and 2 and 3 the bottom row. The area's origin is not added,
-    // so callers pass rect().
-    return {(i % 2) * (cellW + kGridSpacing), (i / 2) * (cellH + kGridSpacing), cellW, cellH};
+    const GridShape s = gridShape(area.width());
+    // Cells fill the rows from left to right: 0 and 1 above 2 and 3, or all four in one row. The
+    // area's origin is not added, so callers pass rect().
+    return {(i % s.columns) * (s.cellW + kGridSpacing), (i / s.columns) * (s.cellH + kGridSpacing),
+            s.cellW, s.cellH};
 }
 
 } // namespace
@@ -156,7 +181,8 @@
 QuickStatsGrid::QuickStatsGrid(QWidget *parent)
     : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Height-for-width lets layouts ask gridHeight, so the grid keeps its cell ratio as it widens.
+    // Height-for-width lets layouts ask gridHeight, so the height follows the cells as the grid
+    // widens, including the change to one row at kWideWidth.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
@@ -372,6 +398,25 @@
 
 namespace {
 constexpr int kRowHeight = 64;
+
+// The arrangement of the activity rows: how many columns, and how many rows the longest one has.
+struct ActivityShape {
+    int columns;
+    int rows;
+};
+
+ActivityShape activityShape(int w, qsizetype count) {
+    // A single record keeps the full width, since a second column would stay empty.
+    const int columns = w >= kWideWidth && count > 1 ? 2 : 1;
+    return {columns, int((count + columns - 1) / columns)};
+}
+
+QRectF activityRow(const QRectF &card, const ActivityShape &s, qsizetype i) {
+    // Records run down the first column, then down the second, so their order reads top to bottom.
+    const double columnW = card.width() / s.columns;
+    return QRectF(card.left() + (i / s.rows) * columnW, card.top() + (i % s.rows) * kRowHeight, columnW,
+                  kRowHeight);
+}
 }
 
 RecentActivityList::RecentActivityList(QWidget *parent)
@@ -392,14 +437,15 @@
     update();
 }
 
-int RecentActivityList::heightForWidth(int) const {
+int RecentActivityList::heightForWidth(int w) const {
     // While loading, the height leaves room for the 28px spinner placed 28px down. An empty list
-    // is 66px tall. Otherwise it is one 64px row per record plus 6, so three records give 198.
+    // is 66px tall. Otherwise it is the 64px rows of the longest column plus 6, so 198 stands for
+    // three records in one column and for five or six in two.
     if (m_loading)
         return 28 + 28 + 28 + 6;
     if (m_records.isEmpty())
         return 20 + 20 + 20 + 6;
-    return int(m_records.size()) * kRowHeight + 6;
+    return activityShape(w, m_records.size()).rows * kRowHeight + 6;
 }
 
 void RecentActivityList::resizeEvent(QResizeEvent *) {
@@ -421,9 +467,16 @@
         p.drawText(card, Qt::AlignCenter, QStringLiteral("No recent attendance activity for today."));
         return;
     }
+    const ActivityShape shape = activityShape(width(), m_records.size());
+    if (shape.columns > 1) {
+        // A thin divider splits the two columns, 12px short of the card's edges.
+        const double x = card.center().x();
+        p.setPen(QPen(Colors::line, 1));
+        p.drawLine(QPointF(x, card.top() + 12), QPointF(x, card.bottom() - 12));
+    }
     for (qsizetype i = 0; i < m_records.size(); ++i) {
         const AttendanceRecord &r = m_records[i];
-        const QRectF row(card.left(), card.top() + i * kRowHeight, card.width(), kRowHeight);
+        const QRectF row = activityRow(card, shape, i);
         const QRectF avatar(row.left() + 16, row.center().y() - 20, 40, 40);
         p.setPen(Qt::NoPen);
         p.setBrush(Paint::withAlpha(Colors::primary, 0.10));
@@ -449,8 +502,9 @@
         p.setFont(pfont(11));
         p.drawText(QRectF(textLeft, row.top() + 33, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                    formatActivityTime(r));
-        // Separators go between rows only and start at x = 56, the avatar's right edge.
-        if (i + 1 < m_records.size()) {
+        // Separators go between the rows of a column only, so the last row of each column has none.
+        // They start 56px into the row, at the avatar's right edge.
+        if (i + 1 < m_records.size() && (i + 1) % shape.rows != 0) {
             p.setPen(QPen(Colors::line, 1));
             p.drawLine(QPointF(row.left() + 56, row.bottom()), QPointF(row.right() - 16, row.bottom()));
         }
